The tests for the frame's child windows hardly cover the keys by which a window is activated or closed. They take each key from a place in the window order, so a wrong order and a wrong key look alike. The only key without a window that they try is 0.

Please also cover two windows with the same caption, the key of a window that has gone, and a window that refuses to be closed by its key. Check the order that Listed() gives too. All existing checks must stay, and the program itself must not change.

FrameWindows promises more about keys than these tests hold it to. Activate and Close take the WindowKey of a window, and the header says that a window that has gone meanwhile is passed over. The tests activate the first window by its key in two places and close the second one by its key in one place. The only key without a window that they pass is 0, and only to Close. No case in the changed parts passes a key that was good once, which is the situation the header describes.

The way the tests obtain a key is awkward as well. They write `shell::WindowKey(*m_windows.Windows()[0])`, so the key depends on the order that Windows() returns. With a, b and c open, index 0 is a and index 1 is b only as long as that order is right. If the order broke, Activate would receive the key of another window, and the failing check on Active() would point at activation although the order is at fault. The test already holds pointers to most of its children, so it can ask for the key of exactly the window it means.

I therefore give the fixture a small static helper, Key, that takes a Child and returns its WindowKey. WindowKey accepts any ChildWindow, and Child is one through FakeChild, so the helper needs no cast. The order is still checked, because the comparison of Names() with "abc" and later with "ac" stays as it is. What changes is that a check on order and a check on activation can now fail independently. In the first case I have to keep the pointer that Add("a") returns, which the present code uses once and drops.

Listed() is the second gap. The header describes it as the same windows in the same order, for the lists of windows, but the fixture's Names() only walks Windows(). The two functions return vectors of different pointer types, one to ChildWindow and one to const ChildWindow. I move the loop into one function that accepts either vector and let Names() and a sibling for Listed() call it. The parameter is `const auto&`, which needs C++20. The program's headers already default a const operator==, so that standard is in use.

I considered making Names() compare both functions internally, which would check Listed() everywhere without a new name. I decide against it, because a helper that returns a string and also asserts is surprising, and its failure would be reported at the helper's line and not at the step that caused it. Explicit checks after opening three windows and after closing one say the same thing more clearly. For that example the new check expects "abc" from Listed() while a is active, and "ac" once b has been closed.

Refusal needs a little support from the Child class. At present its closeEvent only accepts or ignores the event depending on Stays. A test that closes such a window by its key and finds it still open cannot tell a refusal from a key that matched no window, because both leave the window where it is. I add a public flag, Asked, that closeEvent sets before it answers. A bool is enough, because the tests need to know that the request arrived, and a count would tie them to how often Qt delivers the event.

Since Child has WA_DeleteOnClose set, Asked may only be read on a window that has refused. Once a close is accepted, the object may be deleted and the pointer must not be dereferenced any more. The new checks respect this: they read Asked only while the window is still open, directly after a refusal. For the same reason, the case about a window that has gone takes the key into a local std::uint64_t before the first Close and uses only that number afterwards. This is why I include cstdint directly, and I include string with it because the fixture returns std::string.

The case for refusal opens a and b and lets a refuse. Close with a's key must leave Names() at "ab" and Asked true. I then activate a by its key and expect it in front, which shows that a refused close leaves the window reachable. After Stays is set back to false, the same call must leave "b". The second half matters, because it shows that the key was good all along and that only the refusal kept the window open.

The case for a window that has gone opens a and b, so b is in front. Closing a by its key must leave "b". Activating and closing with the same key again must change nothing, so Names() is still "b" and Active() is still b's window. I add no window between the close and the reuse of the key. WindowKey is only promised to be unique while a window is open, so a new window might legitimately receive the old number, and a test that excluded this would demand more than the header says.

The captions in the present cases are all different, so a lookup that went by caption would pass them. I open two windows that are both called "a" and require that their keys differ and that the first one's key is not 0, as WindowList.h promises. Activating each in turn must bring exactly that object to the front, so I compare pointers, because the caption would be "a" either way. Closing the one behind must leave a single "a", and the remaining window must be the other object. That last step reads the first element of Windows(), so the check on Names() before it is an ASSERT, which prevents a read from an empty vector.

CloseAll gains a few checks as well. After it has stopped at b, the present test sees "bc" and concludes that b refused. With Asked it can confirm that b received the request. At the end the test only looks at Active(), which must be null. I also require that both lists are empty and that a further CloseAll returns true, since the header defines true as all windows having gone and there is none left that could want to stay.

The case with icons ends by activating a minimised window and checking that it is restored. I take that window's key directly and add that it is the active one afterwards, and that the other icon is still minimised. Without the second check, an Activate that restored every icon would pass. I considered testing the geometry of Cascade here too, but the exact positions probably depend on the style's title bar, and this has nothing to do with keys.

What remains is to keep the descriptions true. The comment at the top of the file lists order, state and tiling, so it should mention the keys too. No existing expectation is dropped or weakened, and everything new rests on what the headers state or on what the present cases already show. The new cases still have to be run against the real FrameWindows, above all the refusal by key, because that depends on the sub window passing the close request on to the child. The present CloseAll case suggests that it does.

@@ -1,4 +1,4 @@
-// Child windows inside the frame: their order, their state and where they are tiled.
+// Child windows inside the frame: their order, their keys, their state and where they are tiled.
 
 #include "shell/ui/FrameWindows.h"
 
@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "shell/WindowList.h"
 #include "tests/support/FakeChild.h"
@@ -21,9 +23,13 @@
  public:
   explicit Child(const std::string& name) : FakeChild("Mainwin", name) { setAttribute(Qt::WA_DeleteOnClose); }
   bool Stays = false;
+  bool Asked = false;  // whether a close has been requested; to be read only while the window is open
 
  protected:
-  void closeEvent(QCloseEvent* event) override { event->setAccepted(!Stays); }
+  void closeEvent(QCloseEvent* event) override {
+    Asked = true;
+    event->setAccepted(!Stays);
+  }
 };
 
 class FrameWindowsTest : public testing::Test {
@@ -41,32 +47,38 @@
     return child;
   }
   QMdiSubWindow* Window(const Child* child) const { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
-  std::string Names() const {
+  static std::uint64_t Key(const Child* child) { return shell::WindowKey(*child); }
+  // Joins the captions in the order of the list.
+  static std::string Joined(const auto& windows) {
     std::string names;
-    // Names joins the captions in the frame's own window order.
-    for (const shell::ChildWindow* window : m_windows.Windows()) names += window->Caption();
+    for (const shell::ChildWindow* window : windows) names += window->Caption();
     return names;
   }
+  std::string Names() const { return Joined(m_windows.Windows()); }
+  std::string ListedNames() const { return Joined(m_windows.Listed()); }
 
   FrameWindows m_windows{nullptr};
 };
 
 TEST_F(FrameWindowsTest, NewWindowsTakeTheActiveOnesState) {
   // The first window opens maximised.
-  EXPECT_TRUE(Window(Add("a"))->isMaximized());
+  const Child* first = Add("a");
+  EXPECT_TRUE(Window(first)->isMaximized());
   Child* second = Add("b");
   EXPECT_TRUE(Window(second)->isMaximized());
   Window(second)->showNormal();
   Child* third = Add("c");
   // A new window takes the state of the active one, which is normal once b was restored.
   EXPECT_FALSE(Window(third)->isMaximized());
-  m_windows.Activate(shell::WindowKey(*m_windows.Windows()[0]));
+  m_windows.Activate(Key(first));
   EXPECT_EQ(m_windows.Active()->Caption(), "a");
   EXPECT_EQ(Names(), "abc");  // as opened, whatever lies in front
-  m_windows.Close(shell::WindowKey(*m_windows.Windows()[1]));
+  EXPECT_EQ(ListedNames(), "abc");
+  m_windows.Close(Key(second));
   m_windows.Close(0);
   // After both calls, only b is gone.
   EXPECT_EQ(Names(), "ac");
+  EXPECT_EQ(ListedNames(), "ac");
 }
 
 TEST_F(FrameWindowsTest, ClosingAllStopsAtTheFirstThatStays) {
@@ -77,10 +89,29 @@
   // CloseAll closes a, stops at b, which refuses, and never reaches c.
   EXPECT_FALSE(m_windows.CloseAll());
   EXPECT_EQ(Names(), "bc");
+  EXPECT_TRUE(stays->Asked);
   stays->Stays = false;
   EXPECT_TRUE(m_windows.CloseAll());
   // Once all windows close, none is active.
   EXPECT_EQ(m_windows.Active(), nullptr);
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(ListedNames(), "");
+  EXPECT_TRUE(m_windows.CloseAll());  // none is left that could want to stay
+}
+
+TEST_F(FrameWindowsTest, ClosingByKeyLeavesTheWindowThatStays) {
+  Child* stays = Add("a");
+  Add("b");
+  stays->Stays = true;
+  m_windows.Close(Key(stays));
+  // The request arrived, so the refusal keeps the window and not a key that was passed over.
+  EXPECT_TRUE(stays->Asked);
+  EXPECT_EQ(Names(), "ab");
+  m_windows.Activate(Key(stays));
+  EXPECT_EQ(m_windows.Active(), stays);
+  stays->Stays = false;
+  m_windows.Close(Key(stays));
+  EXPECT_EQ(Names(), "b");
 }
 
 TEST_F(FrameWindowsTest, TilesLieAboveOrBesideEachOther) {
@@ -94,6 +125,31 @@
     // The two tiles together fill the viewport exactly.
     EXPECT_EQ(first | second, m_windows.viewport()->rect());
   }
+}
+
+TEST_F(FrameWindowsTest, KeysTellWindowsOfOneCaptionApart) {
+  const Child *behind = Add("a"), *front = Add("a");
+  EXPECT_NE(Key(behind), 0u);
+  EXPECT_NE(Key(behind), Key(front));
+  for (const Child* child : {behind, front}) {
+    m_windows.Activate(Key(child));
+    EXPECT_EQ(m_windows.Active(), child);
+  }
+  m_windows.Close(Key(behind));
+  ASSERT_EQ(Names(), "a");
+  EXPECT_EQ(m_windows.Windows().front(), front);
+}
+
+TEST_F(FrameWindowsTest, KeysOfWindowsThatHaveGoneArePassedOver) {
+  const std::uint64_t gone = Key(Add("a"));
+  const Child* front = Add("b");
+  m_windows.Close(gone);
+  EXPECT_EQ(Names(), "b");
+  m_windows.Activate(gone);
+  m_windows.Close(gone);
+  // Neither call touches the window that is still open.
+  EXPECT_EQ(Names(), "b");
+  EXPECT_EQ(m_windows.Active(), front);
 }
 
 TEST_F(FrameWindowsTest, IconsStandInARowAndOutOfTheTilesWay) {
@@ -118,9 +174,11 @@
   EXPECT_FALSE(Window(third)->isMaximized());
   EXPECT_FALSE(Window(third)->geometry().intersects(Window(first)->geometry()));
   EXPECT_TRUE(Window(first)->isMinimized());
-  m_windows.Activate(shell::WindowKey(*m_windows.Windows()[0]));
-  // Activating a minimised window restores it.
+  m_windows.Activate(Key(first));
+  // Activating a minimised window restores it and leaves the other icon alone.
+  EXPECT_EQ(m_windows.Active(), first);
   EXPECT_FALSE(Window(first)->isMinimized());
+  EXPECT_TRUE(Window(second)->isMinimized());
 }
 
 }  // namespace
